When a check in the HTTP file body tests fails, the output rarely says why. A mismatch in a reply of hundreds of kilobytes prints both strings whole. The reasons that the server's start and the file open can give are discarded in the fixture, and a file refused there goes out as an ordinary 200 reply. A failed truncate or mkfifo shows only -1. Make these failures name their cause and the place where bytes differ, keep long replies out of the log, and end a test whose server did not start. What the tests accept must stay the same.

These tests compare large binary replies, and their checks are sound, but the output of a failing check is close to useless. `EXPECT_EQ(c.readResponse(), head + contents)` has GoogleTest print both operands. With `contents` at 600 * 1024 + 3 bytes, that is two escaped strings of more than 600,000 bytes each. The one fact that helps, where the two part ways, is buried in them.

The fixture also discards explanations that the program already offers. `HttpServer::start` takes an optional error string and `HttpFileBody::open` takes an optional `why`, yet `startServing` passes neither. If the port cannot be bound, the log says only that `start()` is false.

The refused open in the handler is worse, because it does not fail where it happens. `res.file` stays null, the status keeps its default of 200, and the handler returns a response with an empty body. The test then reports a byte mismatch, which points at the streaming code instead of at a file that could not be opened. I want the handler to record a failure with the path and `why`, and to answer 500 with the same reason. Recording a failure from the handler is nothing new here, since the truncation hook already asserts from that same handler.

There is a control-flow gap as well. `ASSERT_TRUE` inside `startServing` returns only from `startServing`, so the test body carries on and tries to connect to a server that never started. That adds a second, misleading error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the fixture would also stop the test, but the file reports its setup problems with assertions, so I stay with those.

For the comparisons I want a small function that returns `::testing::AssertionResult`, here `sameBytes`. It still demands exact equality, so no check gets weaker. When the strings differ, it gives both sizes, the offset of the first difference and a short excerpt of each side from that offset. I considered comparing the sizes first and the contents afterwards with separate assertions. That would still print everything when the sizes agree and two chunks are swapped, which is a case `patternBytes` is designed to expose.

Take the first GET as an example. The expected header is 69 bytes long, so `head + contents` has 614472 bytes. If the server closes before a whole response arrives, `readResponse` returns an empty string. Today the log shows that empty string next to the entire expected reply. With `sameBytes` it says that it got 0 bytes, wants 614472, and that they differ from byte 0 on, followed by an excerpt that begins with the status line.

Now suppose a full-length reply has one wrong byte at offset 1000 of the body. Today both strings are printed whole and the reader has to hunt for that byte. The new message reports byte 1069, which is the 69 header bytes plus 1000, and quotes both sides from there. An offset of that kind should also make a repeated or misplaced chunk easier to recognise.

The edge cases of the offset need care. The two strings can have different lengths, so I use the `std::mismatch` overload that takes both end iterators and stops at the end of the shorter string. The offset is then at most the size of either string, so `substr` is valid on both, and it yields an empty excerpt where one string has simply ended. The excerpt goes through `::testing::PrintToString`, which quotes and escapes it, because these bytes include control characters. A limit of 200 bytes should leave room for a short reply's header and text.

The pipelined test sends four requests at once, so a failure should also say which reply it concerns. A label on each comparison does that. The last check searches for `small` and on failure prints little more than a position that was not found. Keeping that reply in a variable lets the message quote its start. The order of the reads has to stay exactly as it is, because the replies arrive on one connection in the order of the requests.

For `truncate` and `mkfifo`, the present assertions show -1 where 0 is expected. The cause is in `errno`, but reading it inside the message is fragile, because the assertion builds its own text first and could change it. I therefore save the error number right after the call, compare it with 0 and print `std::strerror`. A permission problem then reads as such. The shrink test's later checks get the same care: a missing header end reports how many bytes came and quotes them, and the 1000-byte body goes through `sameBytes`.

The table-driven test has the mildest form of the problem. It names the path and the cap when the outcome is wrong, but it leaves out `why` when a file that should open is refused, and the later checks on the size and the reason do not say which case they belong to. A `SCOPED_TRACE` for each case covers every assertion in the loop. The outcome check then only needs to add whether the file was opened, or the reason for the refusal.

Nothing here needs a new test case, because only what a failing run prints and where it stops change. The accepted values remain the same: the same headers, the same bytes, the same caps. The file needs `<algorithm>`, `<cerrno>` and `<cstring>` for the new calls. The optional parameters of `start` and `open` already exist, so no other file has to change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/HttpServer.h"
@@ -25,6 +28,24 @@
     return s;
 }
 
+// Up to 200 bytes of `s` from `at` (at most its size), quoted and escaped, so that binary data
+// stays readable and a long reply does not flood the log.
+std::string excerpt(const std::string& s, size_t at = 0) {
+    return ::testing::PrintToString(s.substr(at, 200));
+}
+
+// Exact comparison for long replies: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so the offset is valid in both.
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+           << at << " on: got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
 class HttpFileBodyTest : public ::testing::Test {
   protected:
     void startServing(std::function<void()> afterOpen = nullptr) {
@@ -35,11 +56,19 @@
                 res.headers.emplace_back("Content-Type", "audio/mpeg");
                 // The body's length is taken from the file here, before the hook runs, so a later
                 // change to the file does not alter the Content-Length.
-                res.file = platform::HttpFileBody::open(path_, 1u << 30);
+                std::string why;
+                res.file = platform::HttpFileBody::open(path_, 1u << 30, &why);
+                // With no file set, the reply would be a 200 with an empty body, and the test
+                // would blame the sending.
+                if (!res.file) {
+                    ADD_FAILURE() << "cannot open " << path_ << ": " << why;
+                    return platform::HttpResponse::text(500, why);
+                }
                 if (afterOpen) afterOpen();
                 return res;
             });
-        ASSERT_TRUE(server_->start());
+        std::string error;
+        ASSERT_TRUE(server_->start(&error)) << "cannot start the server: " << error;
     }
     // Declared first because path_ is built from it. Members are destroyed in reverse order, so
     // the server goes before the directory whose file it may be reading.
@@ -51,7 +80,8 @@
 TEST_F(HttpFileBodyTest, StreamsTheWholeFileAndTheConnectionGoesOn) {
     std::string contents = patternBytes(600 * 1024 + 3);  // more than two chunks
     wntest::writeFile(path_, contents);
-    startServing();
+    // A fatal failure in startServing leaves only that function; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(startServing());
     wntest::RawConnection c("127.0.0.1", server_->port());
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                        std::to_string(contents.size()) + "\r\n\r\n";
@@ -60,18 +90,25 @@
     c.send(
         "GET /file HTTP/1.1\r\nHost: x\r\n\r\nHEAD /file HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /file HTTP/1.1\r\nHost: x\r\n\r\nGET /other HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(c.readResponse(), head + contents);
+    EXPECT_TRUE(sameBytes(c.readResponse(), head + contents)) << "reply to the first GET /file";
     // The reply to HEAD states the file's full length but no body follows; the argument keeps the
     // reader from waiting for one.
-    EXPECT_EQ(c.readResponse(true), head);
-    EXPECT_EQ(c.readResponse(), head + contents);
-    EXPECT_NE(c.readResponse().find("\r\n\r\nsmall"), std::string::npos);
+    EXPECT_TRUE(sameBytes(c.readResponse(true), head)) << "reply to HEAD /file";
+    EXPECT_TRUE(sameBytes(c.readResponse(), head + contents)) << "reply to the second GET /file";
+    std::string other = c.readResponse();
+    EXPECT_NE(other.find("\r\n\r\nsmall"), std::string::npos)
+        << "reply to GET /other: " << excerpt(other);
 }
 
 TEST_F(HttpFileBodyTest, AFileThatShrinksWhileSentEndsTheConnection) {
     std::string contents = patternBytes(512 * 1024);
     wntest::writeFile(path_, contents);
-    startServing([this] { ASSERT_EQ(::truncate(path_.c_str(), 1000), 0); });
+    auto shrink = [this] {
+        // errno is saved at once, before the assertion can change it.
+        int error = ::truncate(path_.c_str(), 1000) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot truncate " << path_ << ": " << std::strerror(error);
+    };
+    ASSERT_NO_FATAL_FAILURE(startServing(shrink));
     wntest::RawConnection c("127.0.0.1", server_->port());
     c.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
     // The header has promised 524288 bytes, but only 1000 are left to send. Closing is the only
@@ -79,15 +116,17 @@
     // be read as file data.
     std::string got = c.readUntilClosed();
     size_t end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(got.find("Content-Length: 524288\r\n"), std::string::npos);
-    EXPECT_EQ(got.substr(end + 4), contents.substr(0, 1000));
+    ASSERT_NE(end, std::string::npos)
+        << "no whole header in " << got.size() << " bytes: " << excerpt(got);
+    EXPECT_NE(got.find("Content-Length: 524288\r\n"), std::string::npos) << excerpt(got);
+    EXPECT_TRUE(sameBytes(got.substr(end + 4), contents.substr(0, 1000))) << "body after the cut";
 }
 
 TEST(HttpFileBody, OpensRegularFilesUpToTheCapOnly) {
     wntest::TempDir dir;
     wntest::writeFile(dir.file("ten"), "0123456789");
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    int error = mkfifo(dir.file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << dir.file("fifo") << ": " << std::strerror(error);
     // The cap itself is still allowed: the ten-byte file opens with a cap of 10 and not with 9. A
     // refused open returns null and fills in the reason.
     struct Case {
@@ -100,9 +139,10 @@
         {dir.path(), 1u << 20, false},       {dir.file("missing"), 1u << 20, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
         std::string why;
         auto body = platform::HttpFileBody::open(c.path, c.cap, &why);
-        EXPECT_EQ(body != nullptr, c.opens) << c.path << " " << c.cap;
+        EXPECT_EQ(body != nullptr, c.opens) << (body ? "opened" : "refused: " + why);
         if (body) {
             EXPECT_EQ(body->size(), 10u);
         } else {
